The `memory` script command only prints its line and always succeeds, so a long unattended run that leaks still passes unless someone reads the numbers afterwards. Scripts should be able to catch growth themselves. `memory mark` should print the usual line and remember the reading. `memory within KILOBYTES OBJECTS` should print the line, then fail the command with a clear reason if resident memory or the object count has grown by more than allowed since the mark, or if there is no mark. Malformed arguments should be refused at parse time. Plain `memory` must keep its output and always succeed.

The `memory` command takes a reading, prints it with `std::printf`, flushes standard output and returns true. Nothing in its `run` function can return false, and both the script line and the error string are unnamed parameters, so the command cannot fail. The numbers that would reveal a leak are computed inside the process, yet the script that asked for them has no way to act on them. For a run that nobody watches, the command that measures the problem is the natural place to judge it.

The first question is what to compare against. A single ceiling on resident memory would be the smallest addition, but the right ceiling depends on the machine, the build and the loaded scene, so it would be either too loose to catch a slow leak or too tight to survive a change of content. Growth since a point the script chooses is a better signal. A script can warm the level up, take a mark, play for a long time and then ask whether the process is still close to where it was. That leads to two forms: `memory mark` and `memory within KILOBYTES OBJECTS`.

I want both limits in the check because they catch different faults. Resident memory covers everything the process holds, but it is noisy, since an allocator may keep pages it no longer needs. The object count is exact, and it rises when corpses, dropped guns or effects are never cleaned up, even if they are small. A script can allow generous slack in kilobytes and little in objects. Both arguments are required, so a script always states both allowances, and a very large number effectively switches one of them off.

To compare two readings I need them as values rather than as arguments to `std::printf`. A small `MemoryReading` struct holds kilobytes and objects, and `readMemory` fills it by walking the roots first and then asking for the resident size, which is the order used today. I make the object count a `long` so that growth can be negative without unsigned wraparound. The conversion in the format string changes from `%zu` to `%ld` to match, and the printed text stays the same. The same struct also carries the two allowances, because they are the same pair of quantities.

Take a mark at 412000 kB and 1800 objects, and a later moment at 455000 kB and 1815 objects. Today a plain `memory` at that later moment prints the two totals and returns true, and nothing relates them to the earlier line. With the new form, `memory within 30000 200` prints the same kind of line, computes a growth of 43000 kB against 30000, and returns false with "'memory within': 43000 kB more than at the mark, at most 30000 allowed". With `memory within 50000 200` both growths, 43000 kB and 15 objects, are inside their limits and the command succeeds. With `memory within 50000 10` the kilobytes pass and the objects fail, and the message names the 15 objects.

The comparison is inclusive, so growth equal to the allowance passes and an allowance of 0 means no growth at all. Shrinking always passes, because a negative growth is below any accepted allowance. I subtract the two readings and compare the difference instead of adding the allowance to the mark, since a huge allowance used as "don't care" could overflow the sum. If both quantities are over, the error names only the kilobytes, but the line printed just before it carries both totals.

Script parsing is meant to reject typos before anything runs, and `Script::Extension` offers `maxArgs` and `check` for that purpose. I raise `maxArgs` to 3 and let `check` accept exactly three shapes: the bare command, `mark`, and `within` followed by two whole numbers of zero or more. `memory marks`, `memory within 100` and `memory within 100 -5` are all refused with a message that states the accepted forms. `std::from_chars` suits the numbers because it ignores the locale, reports overflow and says where it stopped, so `100kB` is refused rather than read as 100. `ScriptLine` has no separate field for the command name, so `words[0]` is almost certainly the command and the arguments start at `words[1]`.

A missing mark cannot be judged from a single line, so it is a run-time error: "'memory within' needs a 'memory mark' before it". The mark lives beside `kills` at namespace scope and lasts as long as the process, which lets it survive scene loads. A later `memory mark` replaces it. The consequence is that two scripts run in one process share a mark, so a script that uses `within` should take its own first.

The line is printed and flushed before the verdict, so the output of a failing run still ends with the numbers that caused the failure. A false return from an extension probably ends the script as a bad line rather than as a failed expectation, because the `run` signature has only the error string to speak through. On a system without `/proc/self/statm` the resident figure is 0 in both readings, so the kilobyte half passes and the object half still works.

Tests should first pin that plain `memory` still succeeds and that the refused shapes fail in parsing. After that, `memory mark` followed directly by `memory within` with a large kilobyte allowance and 0 objects should pass. Creating one object in between should make the same line fail with a message that mentions 1 object, and allowing 1 should make it pass again. Asserting on resident kilobytes would be fragile, so the object count is the quantity to test the boundary with. The case without a mark is only reliable before any other test in the same process has taken one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,7 @@
 constexpr int kMostHits = 100000;
 // The hostile faction; friendly NPCs (the kid, followers) are left alone.
 constexpr int kHostileFaction = 2;
+constexpr const char* kMemoryForms = "'memory' takes nothing, 'mark' or 'within KILOBYTES OBJECTS'";
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -41,21 +45,78 @@
   return n;
 }
 
+// What a leak makes grow: a reading of it, or the growth that "memory within" allows.
+struct MemoryReading {
+  long kilobytes = 0;
+  long objects = 0;
+};
+
+MemoryReading readMemory(const World& world) {
+  MemoryReading now;
+  world.forEachRoot([&](SceneObject& root) { now.objects += static_cast<long>(objectsIn(root)); });
+  now.kilobytes = residentKilobytes();
+  return now;
+}
+
+// The word must be a whole number of zero or more, with nothing after it.
+bool parseAllowance(const std::string& word, long& out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, out);
+  return failure == std::errc() && stop == end && out >= 0;
+}
+
+bool parseGrowthLimits(const ScriptLine& line, MemoryReading& limits) {
+  return line.words.size() == 4 && line.words[1] == "within" &&
+         parseAllowance(line.words[2], limits.kilobytes) && parseAllowance(line.words[3], limits.objects);
+}
+
+bool withinLimit(long growth, long limit, const char* unit, std::string& error) {
+  if (growth <= limit) return true;
+  error = "'memory within': " + std::to_string(growth) + " " + unit + " more than at the mark, at most " +
+          std::to_string(limit) + " allowed";
+  return false;
+}
+
 long kills = 0;
+// The reading of the last "memory mark"; like the kills, it lasts as long as the process.
+std::optional<MemoryReading> marked;
 
 }  // namespace
 
 void registerSoakScriptCommands() {
+  // Every form prints the line; "mark" also keeps the reading and "within" fails on too much growth since.
   Script::Extension memory;
-  memory.run = [](World& world, const ScriptLine&, std::string&) {
+  memory.maxArgs = 3;
+  memory.check = [](const ScriptLine& line, std::string& error) {
+    MemoryReading limits;
+    if (line.words.size() < 2 || (line.words.size() == 2 && line.words[1] == "mark")) return true;
+    if (parseGrowthLimits(line, limits)) return true;
+    error = kMemoryForms;
+    return false;
+  };
+  memory.run = [](World& world, const ScriptLine& line, std::string& error) {
     const NPCRegistry* registry = NPCRegistry::find(world);
-    std::size_t objects = 0;
-    world.forEachRoot([&](SceneObject& root) { objects += objectsIn(root); });
-    std::printf("memory: %.1f s, %ld kB resident, %zu objects, %zu NPCs, %ld kills, scene %s\n",
-                world.time().unscaledTime(), residentKilobytes(), objects,
+    const MemoryReading now = readMemory(world);
+    std::printf("memory: %.1f s, %ld kB resident, %ld objects, %zu NPCs, %ld kills, scene %s\n",
+                world.time().unscaledTime(), now.kilobytes, now.objects,
                 registry ? registry->Npcs.size() : 0, kills, world.activeSceneName().c_str());
     std::fflush(stdout);
-    return true;
+    if (line.words.size() < 2) return true;
+    if (line.words[1] == "mark") {
+      marked = now;
+      return true;
+    }
+    MemoryReading limits;
+    if (!parseGrowthLimits(line, limits)) {
+      error = kMemoryForms;
+      return false;
+    }
+    if (!marked) {
+      error = "'memory within' needs a 'memory mark' before it";
+      return false;
+    }
+    return withinLimit(now.kilobytes - marked->kilobytes, limits.kilobytes, "kB", error) &&
+           withinLimit(now.objects - marked->objects, limits.objects, "objects", error);
   };
   Script::extensions()["memory"] = std::move(memory);
 
